The developer test overlay's tests set up more than they check. A counting callback is registered on a button but its counter is never read, and the second tab's contents go unchecked. The log is never cleared, only one returned pool row is checked for its reset, and the pool is not emptied a second time or asked for zero or negative sizes. No acceleration jump that is too small for a shake is tried. Please have the tests cover these cases, so that a regression in the overlay fails here rather than in a developer's hands.

The clearest gap is in the button checks. The test declares `pressed`, gives button "one" a lambda that increments it, and then goes straight on to the tab sizes. Nothing in those checks reads the counter, so `AddButton` could drop the callback, or run it during registration, and the test would still pass. For an overlay whose purpose is to run what developers register, that is the behaviour I most want pinned down.

I read `pressed` twice. Right after the three `AddButton` calls it must be 0, because registering a button is not pressing it. Then I take the `ButtonCallback` stored for the first button of tab A, check that it is not empty, call it, and expect 1. Under the present lines, a suite that stored an empty function for "one" would pass, while under the new lines it stops at the null check. I call the stored function directly instead of opening the popup, because the popup needs its own views and that would be a different test.

The same block checks the number of tabs, the name "A", and the title "three", but neither the title at position 0 nor anything of the second tab. I add the title "one", the name "B", and the single button "two". Together these state the whole grouping for three registrations. The size of B's list is an `ASSERT_EQ` because the next check indexes into that list. I leave the callbacks of "two" and "three" alone: they are registered as `nullptr`, and what a press on them should do is a matter for the button view.

The log part ends with a full ring whose last message is "broken" and whose first is "line 6". That is a convenient state for testing a clear, so I continue from it. After `ClearLogs` the list must be empty, and one more `Debug::Log` must leave exactly one line with the new text. The second half matters most: a clear that also stopped the console from listening would pass an emptiness check but leave the developer with a dead log. I do not check the copied text, since that would bring the clipboard into the test.

In the pool test all four rows are pushed back, but only `popped[3]` is checked for `shown` being false. A pool that reset only the most recently pushed row would pass. The flag also cannot tell one reset from several, so I give `Row` a `resets` counter, and a loop over `popped` expects each row to be hidden and to have been reset exactly once. The loop includes `popped[3]`, so the existing check is still made.

Counting has a second benefit. The rows have already been popped once when the loop runs, and they are popped before they are pushed. If `Pop` called `ResetStateObject` as well, the first three rows would reach the loop with a count of 2, and the test would fail. With only the boolean, that mistake would go unnoticed, because the flag would read false either way.

The reuse checks stop after two pops, 3 and then 2, with two rows still free. I carry on through 1 and 0, so the whole free list is walked and a broken link further down is found. The count of four owned rows is then judged after the last free row has been handed out, which makes its message, "nothing new while free rows remain", cover all four pops. The comment above the test says "3, then 2", so it has to describe the longer sequence.

With the list empty, the next `Pop` has to grow the pool again. In the present test the generator runs on demand only before any row has been returned. Now the fifth row must be the newest one in `owned`, `countObjects()` must be 5, and `shown` must still be true, because a fresh row has never been pushed. That covers growth after reuse, where a stale head pointer could hand out a row that is already in use.

The pool's constructor raises any requested size below 1 to 1, and it needs to, because it takes the front of its row list afterwards. The sizes here start at 3, so nothing holds that rule in place. A short test asks for 0 and for -3, and expects a count of 1, one owned row, and a first `Pop` that returns this row without making another. I keep it separate from the growth test because it is about construction, and a failure should say so by name.

For the shake detector, the checks that end this group show that a tilt the low-passed value has caught up with is quiet. That does not show that a sudden but small jump is quiet too. The default threshold is 2, so a jump of 1 from rest must give 0 shakes. The smoothed value probably moves by about a sixtieth of the distance per refresh, so it is still close to 0 when the acceleration goes to 2.2, and the remaining distance of roughly 2.15 must give exactly 1 shake.

I run that pair along right, down and back, which covers each axis and two negative signs. A detector that compared a single component, or forgot that a component can be negative, would fail for at least one of them. I use the literal values 1 and 2.2 and do not derive them from `shakeDetectionThreshold`, because `Init` may well square that field in place, and I would have to check this before relying on it. A trace names the direction, so a failure inside the loop can be read without a debugger.

@@ -17,10 +17,14 @@
 
 using namespace Kestrova::TestingGameplay;
 
-// Starts as shown, so a false value proves that the pool called ResetStateObject.
+// Starts as shown, so a false value proves that the pool called ResetStateObject; resets tells how often.
 struct Row : FastPool::IPoolable {
     bool shown = true;
-    void ResetStateObject() override { shown = false; }
+    int resets = 0;
+    void ResetStateObject() override {
+        shown = false;
+        ++resets;
+    }
 };
 
 // The marker is assigned before the first Step, so it is there when the suite starts up. The third
@@ -38,10 +42,21 @@
     suite->AddButton("A", "one", [&] { ++pressed; });
     suite->AddButton("B", "two", nullptr);
     suite->AddButton("A", "three", nullptr);
+    EXPECT_EQ(pressed, 0) << "registering a button does not press it";
     ASSERT_EQ(suite->tabButtons().size(), 2u);
     EXPECT_EQ(suite->tabButtons()[0].Name, "A");
     ASSERT_EQ(suite->tabButtons()[0].TestButtonsByTab.size(), 2u);
+    EXPECT_EQ(suite->tabButtons()[0].TestButtonsByTab[0].TitleText, "one");
     EXPECT_EQ(suite->tabButtons()[0].TestButtonsByTab[1].TitleText, "three");
+    EXPECT_EQ(suite->tabButtons()[1].Name, "B");
+    ASSERT_EQ(suite->tabButtons()[1].TestButtonsByTab.size(), 1u);
+    EXPECT_EQ(suite->tabButtons()[1].TestButtonsByTab[0].TitleText, "two");
+
+    // The callback kept for "one" is the one it was registered with.
+    const auto& press = suite->tabButtons()[0].TestButtonsByTab[0].ButtonCallback;
+    ASSERT_TRUE(press != nullptr);
+    press();
+    EXPECT_EQ(pressed, 1);
 
     // An error raises the marker; the log keeps at most its ring's worth of lines.
     for (std::size_t i = 0; i < Tools::GameplayTestSuiteConsole::kMaxMessages + 5; ++i)
@@ -52,11 +67,19 @@
     ASSERT_EQ(suite->console()->LogMessages().size(), Tools::GameplayTestSuiteConsole::kMaxMessages);
     EXPECT_EQ(suite->console()->LogMessages().back().Message, "broken");
     EXPECT_EQ(suite->console()->LogMessages().front().Message, "line 6");
+
+    // Clearing forgets the lines but goes on listening.
+    suite->console()->ClearLogs();
+    EXPECT_TRUE(suite->console()->LogMessages().empty());
+    engine::Debug::Log("after the clear");
+    ASSERT_EQ(suite->console()->LogMessages().size(), 1u);
+    EXPECT_EQ(suite->console()->LogMessages().front().Message, "after the clear");
 }
 
 // The pool is built with 3 and asked for 4, so the factory has to run again. Rows are pushed as 0,
-// 1, 2, 3 and come back last in, first out: 3, then 2. The vector holds pointers, so the rows keep
-// their addresses while it grows, and being declared first it outlives the pool.
+// 1, 2, 3 and come back last in, first out: 3, 2, 1, 0. The Pop after those makes a fifth row. The
+// vector holds pointers, so the rows keep their addresses while it grows, and being declared first it
+// outlives the pool.
 TEST(GameplayTestSuite, ThePoolGrowsOnDemandAndReusesTheLastPushedFirst) {
     std::vector<std::unique_ptr<Row>> owned;
     FastPool::PoolManager<Row> pool(3, [&] {
@@ -67,10 +90,35 @@
     for (int i = 0; i < 4; ++i) popped.push_back(pool.Pop());
     EXPECT_EQ(pool.countObjects(), 4);
     for (Row* r : popped) pool.Push(r);
-    EXPECT_FALSE(popped[3]->shown);
+    for (Row* r : popped) {
+        EXPECT_FALSE(r->shown);
+        EXPECT_EQ(r->resets, 1) << "Push resets a row, Pop does not";
+    }
     EXPECT_EQ(pool.Pop(), popped[3]);
     EXPECT_EQ(pool.Pop(), popped[2]);
+    EXPECT_EQ(pool.Pop(), popped[1]);
+    EXPECT_EQ(pool.Pop(), popped[0]);
     EXPECT_EQ(owned.size(), 4u) << "nothing new while free rows remain";
+    Row* fifth = pool.Pop();
+    ASSERT_EQ(owned.size(), 5u);
+    EXPECT_EQ(fifth, owned.back().get());
+    EXPECT_TRUE(fifth->shown) << "a new row was never pushed";
+    EXPECT_EQ(pool.countObjects(), 5);
+}
+
+// Sizes below 1 count as 1, so the first Pop finds a row ready.
+TEST(GameplayTestSuite, APoolAskedForNoRowsStillStartsWithOne) {
+    for (int asked : {0, -3}) {
+        std::vector<std::unique_ptr<Row>> owned;
+        FastPool::PoolManager<Row> pool(asked, [&] {
+            owned.push_back(std::make_unique<Row>());
+            return owned.back().get();
+        });
+        EXPECT_EQ(pool.countObjects(), 1) << "asked for " << asked;
+        ASSERT_EQ(owned.size(), 1u) << "asked for " << asked;
+        EXPECT_EQ(pool.Pop(), owned.front().get());
+        EXPECT_EQ(owned.size(), 1u) << "the first Pop makes nothing";
+    }
 }
 
 // The detector reads through a function that refers to a, so changing a is enough to feed it a new
@@ -93,6 +141,27 @@
     EXPECT_EQ(shakes, 0) << "the low-passed value caught up with the tilt";
 }
 
+// A jump of 1 stays under the default threshold of 2, and a jump to 2.2 right after it passes, since the
+// smoothed value is still near 0. Only the distance counts, so the axis and the sign do not matter.
+TEST(GameplayTestSuite, OnlyAJumpPastTheThresholdShakesWhateverItsDirection) {
+    using engine::Vector3;
+    for (Vector3 direction : {Vector3::right(), Vector3::down(), Vector3::back()}) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        Tools::ShakeDetector detector;
+        Vector3 a{0, 0, 0};
+        detector.acceleration = [&] { return a; };
+        detector.Init();
+        int shakes = 0;
+        detector.OnShaked.Add([&] { ++shakes; });
+        a = direction;
+        detector.Refresh();
+        EXPECT_EQ(shakes, 0);
+        a = direction * 2.2f;
+        detector.Refresh();
+        EXPECT_EQ(shakes, 1);
+    }
+}
+
 }  // namespace
 
 #endif
